Servings such as "8 fluid ounces", "8 fluid ounce(s)" or "2 fl oz" are read as a count of pieces, while "8 fluid ounce" is read as ounces. Read these spellings as ounces too, so that such amounts convert and rescale like other kitchen measures.

MeasureOfUnit recognises a fluid ounce by comparing the start of the unit text with the five entries of kFluidOunceNames, and it requires the end of the text or a blank right after the entry. For "fluid ounces" the entry "fluid ounce" matches as a prefix, but the next character is "s", so the check fails. The lookup then goes on with the first word, "fluid", which is presumably no measure name, and the result is kMeasureNone. "fl oz" fails earlier, because no entry starts with "fl ".

I could add the missing spellings to kFluidOunceNames, but that list combines two words by hand, which is how "fld ozs" got in while "fluid ozs" did not. It is simpler to list only the leading words and let kMeasureNames supply the second word. That table probably holds "ounce", "oz" and "ozs", which the old entries need, as well as "ounces" and "ounce(s)"; this has to be checked, since the old spellings now depend on it.

After a leading fluid word, only the kMeasureOunce row may match. Otherwise "fluid cup" would turn from kMeasureNone into a cup. A lone "fluid" has no blank after it, so it is still looked up as an ordinary word. Text after the second word stays irrelevant, and so does anything after a comma.

For "8 fluid ounces", the measure is kMeasureNone today and becomes kMeasureOunce, so ServingUnits goes from -800, a count, to 144 pinches. Callers of ScaleServing notice this: doubling that text gives "16 fluid ounces" now and "2 cups" afterwards, the same as for "8 fluid ounce". A test should pin "fluid ounces", "fluid ounce(s)" and "fl oz" as ounces, repeat the five old spellings, and check that "fluid cup" and "fluid" remain without a measure.

@@ -31,22 +31,23 @@
     {kMeasureGallon, {"gallon(s)", "gl", "gal", "gallon", "gallons", "gals", "glns"}},
 }};
 
-// Two-word names of the fluid ounce, matched at the start of the unit text.
-constexpr std::array<std::string_view, 5> kFluidOunceNames{
-    "fluid ounce", "fld ounce", "fluid oz", "fld oz", "fld ozs"};
+// First words of a two-word fluid ounce; any ounce name of kMeasureNames may follow.
+constexpr std::array<std::string_view, 3> kFluidWords{"fluid", "fld", "fl"};
 
 bool IsNumberChar(char c) { return IsDigit(c) || c == ' ' || c == '.' || c == '/'; }
 
 int MeasureOfUnit(std::string_view unit) {
     unit = unit.substr(0, unit.find(','));
-    for (const std::string_view name : kFluidOunceNames) {
-        if (unit.starts_with(name) && (unit.size() == name.size() || unit[name.size()] == ' ')) {
-            return kMeasureOunce;
-        }
-    }
+    // A fluid ounce is named by its second word, which must then be an ounce ("fluid cup" is none).
+    const std::size_t blank = unit.find(' ');
+    const bool fluid =
+        blank != std::string_view::npos &&
+        std::find(kFluidWords.begin(), kFluidWords.end(), unit.substr(0, blank)) != kFluidWords.end();
+    if (fluid) unit.remove_prefix(blank + 1);
     const std::string_view word = unit.substr(0, unit.find(' '));
     if (word.empty()) return kMeasureNone;
     for (const MeasureNames& measure : kMeasureNames) {
+        if (fluid && measure.code != kMeasureOunce) continue;
         if (std::find(measure.names.begin(), measure.names.end(), word) != measure.names.end()) {
             return measure.code;
         }
